Letting go of a probe can delete it, and whatever is torn down with it may call the same isector service. Today that can hang in removeIsector, or disturb a batch that releaseRun is still clearing. Both operations should tolerate such calls, so that cleanup code can use the service safely.

In removeIsector, the guard on m_mutex lives until the function returns, so eraseAt runs with the lock held. If the service holds the last reference, the probe is probably deleted inside eraseAt. A probe is a kuBase and can carry counted user data, so deleting it can run application destructors. One that calls getNumIsectors or removeIsector on the same service then locks a std::mutex that its own thread already holds, which normally hangs. releaseRun has a related problem without the lock: it clears the batch while m_run still points to it, so a destructor that calls run() would probably prepare the very batch being cleared.

For removal, I keep a second reference in a local declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked before that reference goes. A recursive mutex would avoid the hang, but it would let the nested call work on the entries while eraseAt is halfway through them, and it would mean changing the class declaration. For releaseRun, I swap a fresh RunState into m_run and clear the detached one. A nested run() then has a state of its own, and its batch simply stays with the service.

Take a service with one probe that has not been cast, whose user data calls getNumIsectors from its destructor, and let the service hold the only reference. With the present lines, removeIsector probably never returns. With the new ones, the nested call gets 0 and removeIsector returns KU_SUCCESS. A probe that is not in the service still gives KU_FAILURE.

The same destructor may also drop the last reference to the service itself. Neither function touches a member after the final release begins, so that case works too. A test should attach such user data and cover both paths: removal before any run, and releaseAll after a run has retired a MODE_ONCE probe that nothing else refers to. The cost is one extra reference count per removal and one small allocation per releaseRun, which is acceptable because neither belongs to the casting itself.

@@ -89,7 +89,11 @@
 }
 
 void kxIsectorService::releaseRun() {
-    m_run->batch.clear();
+    // Releasing a probe may run code that calls this service or drops the last reference to it,
+    // so the state is detached first and no member is touched once the clearing has begun.
+    std::unique_ptr<RunState> released(new RunState);
+    released.swap(m_run);
+    released->batch.clear();
 }
 
 void kxIsectorService::prepareRun() {
@@ -176,11 +180,16 @@
     return KU_SUCCESS;
 }
 
+// The entry may hold the last reference, and deleting the probe may run code that calls this
+// service again. removed is declared before the guard, so m_mutex is free by the time it goes.
 int kxIsectorService::removeIsector(kxIsectorLOS* isector) {
+    kuRef<kxIsectorLOS> removed;
     std::lock_guard<std::mutex> guard(m_mutex);
     auto it = m_places.find(isector);
     if (it == m_places.end())
         return KU_FAILURE;
+    // Copied rather than moved: eraseAt still reads the probe from the entry.
+    removed = m_entries[it->second].isector;
     eraseAt(it->second);
     return KU_SUCCESS;
 }
